If a page's UpdateData throws during PeekValues or ControlFor, the page stays in quiet or search mode, so later exchanges skip the number prompt or use a dead search record. Both calls should leave the page's mode as they found it, however they end.

PeekValues sets m_quiet to true, calls the virtual UpdateData(true) and then sets m_quiet to false. ControlFor does the same with m_search, which it points at its local search before UpdateData(false) and sets to nullptr afterwards. Both resets are ordinary statements after the call, so an exception from UpdateData skips them. Such an exception is probably rare, but a page's exchange copies control texts into std::string fields, and that can throw std::bad_alloc. The ControlFor case is the worse one, because m_search then holds the address of a local whose lifetime has ended, and the next exchange would probably read through it.

Suppose UpdateData(true) throws inside PeekValues while m_quiet is false. Today m_quiet stays true, so a later UpdateData(true) on a number field holding "abc" fails without the prompt that the user should see. With a rollback, m_quiet is false again when the exception leaves PeekValues, and the later run prompts. If UpdateData(false) throws inside ControlFor while m_search is null, m_search keeps the stale address today and is null again with the rollback.

I use QScopedValueRollback, which needs only its Qt header. A try/catch with a rethrow would repeat each reset in two places. I also don't want to swallow the exception and return false or null: false from PeekValues means that a number field holds no number, and null from ControlFor means that the page has no control for the value. In ControlFor the rollback has to be declared after search, so that it is destroyed first and m_search never outlives its target.

The rollback restores the previous value instead of a fixed one. If PeekValues runs while m_quiet is already true, m_quiet is false afterwards today and stays true with the rollback, which suits the outer quiet run. Calls that return normally and are not nested give the same results as before. A test should use a page whose UpdateData throws once, then check that the next ordinary run prompts for a bad number, and that an ordinary run after a failed ControlFor moves values again.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
 
@@ -42,21 +43,19 @@
 }
 
 bool ParameterPage::PeekValues() {
-  // MakeExchange reads m_quiet while the subclass's UpdateData runs; it is reset at once, so later
-  // runs prompt again.
-  m_quiet = true;
-  const bool ok = UpdateData(true);
-  m_quiet = false;
-  return ok;
+  // MakeExchange reads m_quiet while the subclass's UpdateData runs. The rollback puts the old
+  // value back even when UpdateData throws, so later runs prompt again.
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
+  return UpdateData(true);
 }
 
 QWidget* ParameterPage::ControlFor(const void* value) {
   DataExchange::Search search{value, nullptr};
-  // m_search points at a local only while UpdateData runs. Every run made meanwhile is a search
-  // run, which moves nothing even though the direction is values to controls.
-  m_search = &search;
+  // m_search points at a local only until this call ends. Every run made meanwhile is a search
+  // run, which moves nothing even though the direction is values to controls. The rollback comes
+  // after `search`, so that m_search is put back before `search` goes, even when UpdateData throws.
+  const QScopedValueRollback<DataExchange::Search*> searching(m_search, &search);
   UpdateData(false);
-  m_search = nullptr;
   return search.control;
 }
 
